Opening a serial port leaves the driver's receive batching at its default, so some USB adapters deliver short replies many milliseconds late. Opening a port should request low-latency reception where the driver supports it, and should still succeed where it does not.

Once its checks have passed, `Open` stores the descriptor in `fd_` and returns 0. It says nothing to the driver about how quickly received bytes should be handed over, so the port runs with whatever the driver defaults to. Some USB serial drivers let the adapter collect input for a while before passing it on, typically about 16 ms. Request and reply protocols pay that delay on every short answer. It probably also distorts read timeouts, which the program expresses in milliseconds. Linux has a per-port flag for this, `ASYNC_LOW_LATENCY` in `serial_struct`, and `linux/serial.h` declares that structure.

I set the flag in `Open`, just before `fd_` is assigned. At that point the error check is behind us, so a port whose open is refused never has its driver settings touched. `Configure` would be the other candidate, but the flag is not part of `TDCB`, and asking again on every reconfiguration gains nothing. The helper has to read the structure first, because `TIOCSSERIAL` writes all of it and a zeroed one would ask the driver to change unrelated settings. For example, if the driver reports flags of 0x40, the present code leaves them at 0x40, while the new code writes back 0x2040 with the other fields as they were read. If the flags are already 0x2040, the helper returns without writing.

The request must not decide whether the port opens. A pseudo-terminal has no such setting, so `TIOCGSERIAL` fails there, the helper returns, and `Open` still gives 0 as it does today. A driver that rejects `TIOCSSERIAL` is treated the same way, because the port remains usable at its default latency. One side effect is that the driver may keep the flag after the port is closed. I accept that, since restoring it would mean remembering the earlier value for the lifetime of the device object. More frequent delivery can also cost some extra processor time on a busy line.

A test can pin down that opening a pseudo-terminal still returns 0 and leaves the device open. Checking the flag itself needs a real port whose driver supports it: after `Open`, `TIOCGSERIAL` should report `ASYNC_LOW_LATENCY` set and the other flags unchanged.

@@ -37,6 +37,21 @@
         r = ::ioctl(fd, request, arg);
     } while (r < 0 && errno == EINTR);
     return r < 0 ? errno : 0;
+}
+
+// Asks the driver to pass received bytes on at once instead of collecting them first. This is best
+// effort: pseudo-terminals and some drivers lack the setting, and the port works without it.
+void RequestLowLatency(int fd) {
+    struct serial_struct ss {};
+    // TIOCSSERIAL writes the whole structure, so the other settings go back as they were read.
+    if (Ioctl(fd, TIOCGSERIAL, &ss) != 0) {
+        return;
+    }
+    if ((ss.flags & ASYNC_LOW_LATENCY) != 0) {
+        return;
+    }
+    ss.flags |= ASYNC_LOW_LATENCY;
+    Ioctl(fd, TIOCSSERIAL, &ss);
 }
 
 }  // namespace
@@ -78,6 +93,8 @@
         ::close(fd);
         return err;
     }
+    // A driver that refuses low latency does not make Open fail.
+    RequestLowLatency(fd);
     fd_ = fd;
     return 0;
 }
